When hazeloop refuses a command line, it says what it could not take but never what was probably meant. A user who types --fulscreen, --preset veryfats, --press escpae@700 or 700@escape, --fps 60fps or 29,97, or --max-seconds 90s has to go to the help to find a small slip.

The error should also offer the likely spelling when there is a close one: for option names, presets, key names, a reversed --press entry, and numbers with a unit or, for --fps, a decimal comma. Nothing refused today becomes accepted. The present wording, the single line and exit code 64 stay.

Each refusal ends in the `CLI::ParseError` handler of `ParseOptions`, which prints one line through `OneLine` and returns `kExitUsage`. That line names the problem and points to --help, but it offers no correction. For a slip of one letter, the program already knows the right spelling and keeps it to itself.

The refusals arise in different places, and each place knows different things. `ParseRate` knows the range of a frame rate, the --max-seconds callback knows its own bounds, and `ParseScriptedKey` knows the two halves of an entry. The preset check knows `kPresets`, and only the parser object knows the options. I therefore build each suggestion where the value is refused and share only the matching and the phrasing. A single routine working on the finished message would have to pick the bad word out of CLI11's text, which is fragile.

For matching I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors, and a plain edit distance would charge two for it. The tolerance is one slip for every three characters typed, with a ceiling of two. A very short word therefore gets no loose match, and a long one cannot drift to an unrelated name. Only the names at the smallest distance are offered, and ties are all listed in the order of the candidates.

When nothing is within that tolerance, a text of at least three characters is tried as the beginning of a name. People who know other tools expect abbreviations, and `--full` is a reasonable thing to type here. It gets both `--fullscreen` and `--full-chroma` as an answer, which is honest about the ambiguity. I do not want the abbreviation to be accepted, because a later option could then change what an old script means.

Take `--fulscreen`. Today CLI11 most likely reports it as an unexpected argument, and the handler adds only the pointer to --help. With the change, the word is compared without its dashes. It has nine characters, so two slips are allowed, and `fullscreen` is one slip away. The line then carries `; did you mean --fullscreen?` in front of the pointer to --help.

The unexpected arguments need some care. In `--preest slow`, the word `slow` is probably reported as well, although it is only the value of the misspelt option. A bare word is therefore looked up only when it is the first unexpected argument, where it may be an option without its dashes. A value attached with `=` is cut off before the comparison. An option that is spelt correctly but stands behind a lone `--` gets no suggestion, since repeating the same spelling would help nobody.

This suggestion belongs to `CLI::ExtrasError` alone, so it gets a handler of its own in front of `CLI::ParseError`. If the general handler always asked for it, a command line with both an unknown option and an out-of-range value could attach the option's suggestion to the message about the value. The comment on handler order has to mention the third class too, because it now names only two.

The preset check keeps `CLI::IsMember` as the judge and appends to its reason. The set of accepted presets and the library's wording stay as they are, and `veryfats` gains `veryfast`, which is one swap away. The check becomes a plain function returning a string, which `check` should take as it takes a validator. The help formatter probably drops the validator's description from the label anyway, so the help should read the same; a test can confirm that.

For --press there are two mistakes worth catching. A misspelt name such as `escpae@700` is compared with the known key names. I take those from `KeyNameList()` and keep only the words of more than one character that `FindKeyName` accepts, instead of writing a second table that could fall behind the first. Any connecting word in that list falls out by the same test. A range in it offers only its ends, which is acceptable for a suggestion.

The other mistake is the reversed entry. Today `700@escape` fails because `700` names no key, and the message prints the whole key list. `5@escape` is odder: by the description in keys.h, `5` is a key, so the complaint is about the missing frame number. Both cases are recognised by a first half that is a valid frame number and a second half that is a key, and both suggestions give the entry turned round, for example `escape@700`. The digits-only test with its limit of 12 characters is now needed twice, so it becomes one function that guards `stoull` as before.

The numeric options fail on something else, because their values have no list of names. `60fps` is refused today since `ReadNumber` accepts only a number that fills the whole text, and the fallback 0 lies outside 1 to 240. I strip a known unit and then apply the same range test to what remains. `60fps` leads to 60, while `500fps` leads to no suggestion because 500 would be refused as well. Using the same range test is what guarantees that a suggested number is one the option takes.

A decimal comma is treated as such only for --fps. No valid rate reaches a thousand, so the comma in `29,97` cannot be a thousands separator, and 29.97 is a safe guess. For --max-seconds, `1,000` could mean one second or a thousand, so the program does not guess there and handles only units. `90s` leads to 90, but `90m` gets nothing, because suggesting 90 seconds for ninety minutes would mislead. The seconds reader moves out of the callback into a function beside `ParseRate`, where the two are easy to compare.

The one-line promise still has to hold. Hints from the value readers travel inside the exception text and so pass through `OneLine`. That matters for a number, since `stod` skips leading white space and a suggestion could repeat a newline the user typed. The option hint is printed outside `OneLine`, but it consists only of the program's own option names. The slip count also skips any name whose length alone differs by more than the tolerance, so a very long argument, such as the options fuzzer may produce, costs little.

Tests should pin down one example of each kind with its suggestion, and check that the output is a single line with exit code 64. They should also cover the silent cases: an option resembling nothing, `--fps 500fps`, `--max-seconds 90m`, and a correct key with a malformed frame. The tie from `--full` deserves a check for both names and their order. Finally, valid forms such as 29.97 and `escape@700` should still parse to the same values, since only refused input is given a suggestion.

@@ -1,8 +1,11 @@
 // The command line, parsed with CLI11: every option checked before anything
-// runs, one line and exit code 64 for anything it cannot take.
+// runs, one line and exit code 64 for anything it cannot take. Where the text
+// looks like a slip of typing, the line also offers what was probably meant.
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,95 @@
 const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster",
                                            "fast",      "medium",    "slow",     "slower",
                                            "veryslow",  "placebo"};
+
+// `text` with its ASCII capitals made small; every name compared here is plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips of typing that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The usual table, of which only three rows are kept: row[j] is the count for the first i
+  // characters of `a` and the first j of `b`, `above` is the row for i - 1 and `before` the one
+  // for i - 2, which the swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The entries of `names` (in lower case) that `typed` was probably meant to be, in their order
+// there: those with the fewest slips, or else those that `typed` is the beginning of. Often none.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string text = LowerCase(typed);
+  // One slip for every three characters and never more than two; beyond that, short names resemble
+  // almost anything.
+  size_t best = std::min<size_t>(text.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by, so a very long text is passed
+    // over without filling a table.
+    const size_t apart = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (apart > best) continue;
+    const size_t slips = CountSlips(text, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || text.size() < 3) return nearest;
+  for (const std::string& name : names)
+    if (name.compare(0, text.size(), text) == 0) nearest.push_back(name);
+  return nearest;
+}
+
+// "; did you mean A, B or C?", to follow the reason of a refusal; empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  if (list.empty()) return "";
+  return "; did you mean " + list + "?";
+}
+
+// Why --preset cannot take `name`, or nothing: CLI11's own reason and the nearest preset.
+std::string CheckPreset(const std::string& name) {
+  std::string why = CLI::IsMember(kPresets)(name);
+  if (!why.empty()) why += DidYouMean(NearestNames(name, kPresets));
+  return why;
+}
+
+// `text` in lower case without the first of `units` that it ends in and without the spaces in
+// front of that: "60 fps" gives "60". The result need not be a number.
+std::string WithoutUnit(const std::string& text, const std::vector<std::string>& units) {
+  std::string number = LowerCase(text);
+  for (const std::string& unit : units) {
+    if (number.size() < unit.size()) continue;
+    const size_t cut = number.size() - unit.size();
+    if (number.compare(cut, unit.size(), unit) != 0) continue;
+    number.resize(cut);
+    break;
+  }
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  return number;
+}
 
 // A decimal number that is the whole of `text`, or nothing.
 std::optional<double> ReadNumber(const std::string& text) {
@@ -48,14 +140,65 @@
   // Unreadable text becomes 0, which lies outside the range and so gets the same message. The test
   // is written as "not within" so that a NaN, for which both comparisons are false, is refused
   // too.
+  const auto in_range = [](double rate) { return rate >= 1.0 && rate <= 240.0; };
   const double v = ReadNumber(text).value_or(0);
-  if (!(v >= 1.0 && v <= 240.0))
-    throw CLI::ValidationError("--fps", "'" + text + "' is not a frame rate from 1 to 240");
+  if (!in_range(v)) {
+    // No rate reaches a thousand, so a comma can only be a decimal one: 29,97.
+    std::string plain = WithoutUnit(text, {"fps", "hz"});
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    // Offered only if it would be taken: "500fps" gets no suggestion.
+    const std::string hint =
+        in_range(ReadNumber(plain).value_or(0)) ? DidYouMean({plain}) : "";
+    throw CLI::ValidationError("--fps",
+                               "'" + text + "' is not a frame rate from 1 to 240" + hint);
+  }
   // Thousandths first, then common tens removed: 29.97 becomes 29970/1000 and then 2997/100, 60
   // ends as 60/1, and 70.086 stays 70086/1000.
   int num = int(std::lround(v * 1000.0)), den = 1000;
   while (num % 10 == 0 && den > 1) num /= 10, den /= 10;
   return FrameRate{num, den};
+}
+
+// The value of --max-seconds, such as 90 or 12.5.
+double ParseSeconds(const std::string& text) {
+  // Unreadable text becomes 0 and is refused with the same message; the upper bound also shuts out
+  // infinity.
+  const auto in_range = [](double seconds) { return seconds > 0 && seconds < 1e9; };
+  const double s = ReadNumber(text).value_or(0);
+  if (!in_range(s)) {
+    // A comma is left alone here, unlike in a rate: "1,000" may be one second or a thousand.
+    const std::string plain = WithoutUnit(text, {"seconds", "secs", "sec", "s"});
+    const std::string hint =
+        in_range(ReadNumber(plain).value_or(0)) ? DidYouMean({plain}) : "";
+    throw CLI::ValidationError("--max-seconds " + text, "a number of seconds above 0" + hint);
+  }
+  return s;
+}
+
+// Digits only, because stoull would accept a sign or leading spaces, and at most 12 of them, so
+// that it cannot overflow 64 bits.
+bool IsFrameNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 12 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key names of more than one character, to compare a misspelt one with. They are the words of
+// the help's list that FindKeyName takes, so that the key table stays the only place that has them;
+// of a range in that list only the two ends are found.
+std::vector<std::string> WordKeyNames() {
+  std::vector<std::string> names;
+  std::string word;
+  // The space added at the end closes the last word.
+  const std::string list = KeyNameList() + " ";
+  for (const char c : list) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 1 && FindKeyName(word)) names.push_back(LowerCase(word));
+    word.clear();
+  }
+  return names;
 }
 
 // KEY@FRAME: tap KEY when retrace FRAME starts.
@@ -68,13 +211,20 @@
   };
   if (at == std::string::npos || at == 0 || at + 1 == text.size())
     fail("is not KEY@FRAME (for example escape@700)");
-  std::optional<PcKey> key = FindKeyName(text.substr(0, at));
-  if (!key) fail("names no key (keys: " + KeyNameList() + ")");
-  std::string frame = text.substr(at + 1);
-  // Digits only, because stoull would accept a sign or leading spaces, and at most 12 of them, so
-  // that it cannot overflow 64 bits. A second '@' lands in this part and is refused as well.
-  if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 12)
-    fail("has no frame number after '@'");
+  const std::string name = text.substr(0, at);
+  const std::string frame = text.substr(at + 1);
+  // FRAME@KEY, the halves the wrong way round. Both refusals below can come from it, since a
+  // single digit is the name of a key too: "700@escape" names no key, "5@escape" has no frame.
+  std::string reversed;
+  if (IsFrameNumber(name) && FindKeyName(frame)) reversed = DidYouMean({frame + "@" + name});
+  std::optional<PcKey> key = FindKeyName(name);
+  if (!key) {
+    const std::string hint =
+        reversed.empty() ? DidYouMean(NearestNames(name, WordKeyNames())) : reversed;
+    fail("names no key (keys: " + KeyNameList() + ")" + hint);
+  }
+  // A second '@' lands in this part and is refused as well.
+  if (!IsFrameNumber(frame)) fail("has no frame number after '@'" + reversed);
   return ScriptedKey{std::stoull(frame), *key};
 }
 
@@ -234,7 +384,7 @@
                                          "H.264 encoder speed preset, ultrafast to veryslow "
                                          "(default veryfast)")
                               ->type_name("NAME")
-                              ->check(CLI::IsMember(kPresets))
+                              ->check(CheckPreset)
                               ->group(rg);
     CLI::Option* chroma =
         app.add_flag("--full-chroma", o.full_chroma,
@@ -243,14 +393,7 @@
             ->group(rg);
     app.add_option_function<std::string>(
            "--max-seconds",
-           [this](const std::string& v) {
-             // Unreadable text becomes 0 and is refused with the same message; the upper bound
-             // also shuts out infinity.
-             const double s = ReadNumber(v).value_or(0);
-             if (!(s > 0 && s < 1e9))
-               throw CLI::ValidationError("--max-seconds " + v, "a number of seconds above 0");
-             o.max_seconds = s;
-           },
+           [this](const std::string& v) { o.max_seconds = ParseSeconds(v); },
            "Stop after S seconds of virtual time (the window too)")
         ->type_name("S")
         ->group(rg);
@@ -271,6 +414,31 @@
     // These shape the video file only, so "--fps 60" without --record is an error, not an option
     // silently ignored.
     for (CLI::Option* v : {fps, scale, crf, preset, chroma}) v->needs(record);
+  }
+
+  // After a parse that ended in ExtrasError: the options that the first recognisable one of the
+  // unexpected arguments was probably meant to be, as DidYouMean words it, or nothing.
+  std::string UnexpectedHint() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+
+    const std::vector<std::string> extras = app.remaining();
+    for (size_t i = 0; i < extras.size(); ++i) {
+      const std::string& arg = extras[i];
+      const size_t start = arg.find_first_not_of('-');
+      // A bare word behind another unexpected argument may be its value, as in "--preest slow", so
+      // only the first is taken for an option without its dashes.
+      if (start == std::string::npos || (start == 0 && i > 0)) continue;
+      // "--preest=slow" is compared without its value.
+      const size_t end = std::min(arg.find('='), arg.size());
+      std::vector<std::string> meant = NearestNames(arg.substr(start, end - start), names);
+      for (std::string& name : meant) name.insert(0, "--");
+      // An option spelt right was refused for its place, behind a lone "--"; its own name would be
+      // no help.
+      if (!meant.empty() && meant.front() != arg.substr(0, end)) return DidYouMean(meant);
+    }
+    return "";
   }
 
   void Finish() {
@@ -322,11 +490,16 @@
   } catch (const CLI::CallForHelp&) {
     out << p.app.help();
     // False tells the caller not to run the show; with code 0 it is a normal end. This handler and
-    // the next must stand before ParseError, the base class of both exceptions.
+    // the next two must stand before ParseError, the base class of all three exceptions.
     return ParseOutcome{false, 0};
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
     return ParseOutcome{false, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // Apart from the other errors, because only here is the unexpected argument what the message is
+    // about. The hint is made of the program's own option names and needs no escaping.
+    err << "hazeloop: " << OneLine(e.what()) << p.UnexpectedHint() << " (see hazeloop --help)\n";
+    return ParseOutcome{false, kExitUsage};
   } catch (const CLI::ParseError& e) {
     // One line: what is wrong, and where to read more.
     err << "hazeloop: " << OneLine(e.what()) << " (see hazeloop --help)\n";
